The harmonics should follow the true direction of any finite vector, and today they lose it in two ranges. When the squared components overflow, the vector loses its direction entirely, although it is as well defined as for an ordinary vector. When a vector is tilted off the z axis by no more than about 2.2e-16, its azimuth is replaced by phi = 0, so a tilt towards y is reported as a tilt towards x. Both cases should give the harmonics of the actual direction. Results for the zero vector, exact poles, short vectors and ordinary vectors must not change.

The function first turns (x, y, z) into ux, uy and cos_theta, then takes sin_theta from std::hypot(ux, uy), and much later derives cos_phi and sin_phi from ux, uy and sin_theta. The first step already protects short vectors: when d is below 1e-6, it divides by the largest component before squaring, so tiny and subnormal components keep their direction. Nothing equivalent exists at the other end of the range.

The condition that picks the ordinary path is !(d < 1e-6), and an infinite d satisfies it. Take (3e200, 0, 4e200), whose unit vector is (0.6, 0, 0.8). The squares overflow, d is infinite, and dividing finite components by it gives ux = 0, uy = 0 and cos_theta = 0. sin_theta is then 0 as well. Cosine and sine of the polar angle are both zero, which matches no direction at all, and the Legendre recurrence runs on that pair without any sign that something is wrong.

The second loss is at the azimuth. The code divides by sin_theta only when it exceeds 2.220446049250313e-16, and otherwise it keeps cos_phi = 1 and sin_phi = 0. The comment says the azimuth is undefined near a pole, but it is undefined only on the axis. For (0, 1e-17, 1), d is 1, uy is 1e-17 and sin_theta is 1e-17, so phi = 0 is used. The header promises that Y_1,-1 and Y_11 are proportional to y and x, yet the tilt shows up in the x harmonic and the y harmonic is zero. The absolute error is tiny, but the relative one is total.

Both faults concern the same question, namely which direction the vector has, and the answer is currently split between the top of the function and a block after the Legendre loop. I want one place that produces all four numbers the later stages need. A file-local Direction struct holds cos_theta, sin_theta, cos_phi and sin_phi, with defaults that describe the +z axis, and direction_of fills it. The main function unpacks the result under the names it already uses, so the recurrences need no rewording. The file already relies on an if statement with an initialiser, so a structured binding asks for no newer language version.

For the long vectors I reuse the existing rescaling and do not add a second formula. direction_of enters it when d is below 1e-6 or infinite. With (3e200, 0, 4e200), big is 4e200, the scaled vector is (0.75, 0, 1), its length is 1.25, and the result is sin_theta = 0.6 and cos_theta = 0.8 up to rounding, with cos_phi = 1. I could rescale every vector and drop the condition, but that would add divisions to the common path and could move the last bits of ordinary results. Keeping the same square root and the same divisions there avoids both.

An infinite component needs a decision, because it also makes d infinite. Dividing by an infinite big would turn every finite component into zero and the infinite one into NaN, and the recomputed length would then be NaN and spoil all the components. I rescale only when big is finite, so such input goes through the plain division by d, exactly as it does today. A NaN component makes d NaN, which fails both tests and also reaches the plain division, as before.

For the azimuth, the guard becomes sin_theta > 0.0. The threshold is there to keep the divisions finite, and any positive sin_theta does that, because neither ux nor uy is larger than the hypotenuse apart from rounding. (0, 1e-17, 1) then gives cos_phi = 0 and sin_phi = 1. In the subnormal range the quotients are coarse, but the P(1, 1) line multiplies by sin_theta, so the order-one terms they affect are just as small. If the scaled horizontal components underflow to zero, the vector lies on the axis as far as doubles can tell, and phi = 0 is right.

The zero vector returns the defaults at once, which are the values it has now: cos_theta = 1, sin_theta = 0 and phi = 0. An exact pole such as (0, 0, -0.5) has sin_theta = 0 and keeps phi = 0. Short vectors go through the same scaling and the same arithmetic as before, so their polar values are unchanged, and their azimuth differs only where the old threshold used to discard it. The opening comment mentions a rescaled path for very short vectors only, so it has to include long ones too.

A test should compare (3e200, 0, 4e200) with (3, 0, 4) within a small tolerance, and do the same for a vector with three different non-zero components at a scale that overflows. For the pole, (0, 1e-17, 1) should give a positive Y_1,-1 and a Y_11 of zero, with the x and y roles swapped in a second case. The existing checks of exact poles and the zero vector should stay as they are, since they pin down the part that must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds every real spherical harmonic up to l_max for one direction in three stages. First the
- * vector is normalised, with a rescaled path for very short vectors. Then normalised associated
+ * vector is reduced to the cosines and sines of its two angles, with a rescaled path for vectors
+ * too short or too long to be squared safely. Then normalised associated
  * Legendre values are filled by upward recurrence in l. Finally each order m multiplies them by
  * (-1)^m cos(m phi) or sin(m phi), grown by a three-term recurrence, so each degree l occupies a
  * contiguous block of 2l + 1 entries.
@@ -12,28 +13,50 @@
 
 namespace korvane {
 
+namespace {
+
+// Cosines and sines of the polar angle theta and the azimuth phi; the defaults are the +z axis.
+struct Direction {
+    double cos_theta = 1.0, sin_theta = 0.0;
+    double cos_phi = 1.0, sin_phi = 0.0;
+};
+
+Direction direction_of(double x, double y, double z) {
+    Direction dir;
+    double d = std::sqrt((x * x + y * y) + z * z);
+    if (d < 1e-6 || std::isinf(d)) {
+        // A short or long vector, scaled by its largest component first so that squares that
+        // underflow or overflow do not lose its direction; only 0 is along +z.
+        const double big = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+        if (big == 0.0) return dir;
+        // An infinite component cannot be scaled and goes straight to the division by d.
+        if (std::isfinite(big)) {
+            x /= big;
+            y /= big;
+            z /= big;
+            d = std::sqrt((x * x + y * y) + z * z);
+        }
+    }
+    const double ux = x / d, uy = y / d;
+    dir.cos_theta = z / d;
+    dir.sin_theta = std::hypot(ux, uy);
+    // The azimuth is undefined only on the axis itself, where phi = 0 is kept.
+    if (dir.sin_theta > 0.0) {
+        dir.cos_phi = ux / dir.sin_theta;
+        dir.sin_phi = uy / dir.sin_theta;
+    }
+    return dir;
+}
+
+}  // namespace
+
 void real_spherical_harmonics(double x, double y, double z, std::int32_t l_max,
                               std::vector<double>& values, std::vector<double>& legendre) {
     const auto lm = static_cast<std::size_t>(l_max);
     // For l_max = 2 this gives 9 harmonics and 6 Legendre entries.
     values.resize((lm + 1) * (lm + 1));
     legendre.resize((lm + 1) * (lm + 2) / 2);
-    const double d = std::sqrt((x * x + y * y) + z * z);
-    double ux = 0.0, uy = 0.0, cos_theta = 1.0;
-    if (!(d < 1e-6)) {
-        ux = x / d;
-        uy = y / d;
-        cos_theta = z / d;
-    } else if (const double big = std::max({std::fabs(x), std::fabs(y), std::fabs(z)}); big > 0.0) {
-        // A short vector, scaled by its largest component first so that squares
-        // of tiny or subnormal components keep its direction; only 0 is along +z.
-        const double sx = x / big, sy = y / big, sz = z / big;
-        const double ds = std::sqrt((sx * sx + sy * sy) + sz * sz);
-        ux = sx / ds;
-        uy = sy / ds;
-        cos_theta = sz / ds;
-    }
-    const double sin_theta = std::hypot(ux, uy);
+    const auto [cos_theta, sin_theta, cos_phi, sin_phi] = direction_of(x, y, z);
 
     // P[l][m] at l(l + 1)/2 + m, normalised so that Y_l0 = P[l][0] / sqrt(2).
     auto P = [&](std::size_t l, std::size_t m) -> double& { return legendre[l * (l + 1) / 2 + m]; };
@@ -57,13 +80,6 @@
         P(l, l) = (-std::sqrt(1.0 + 0.5 / dl) * sin_theta) * P(l - 1, l - 1);
     }
 
-    double cos_phi = 1.0, sin_phi = 0.0;
-    // Near a pole the azimuth is undefined; phi = 0 is used so that the divisions by sin_theta
-    // stay finite.
-    if (sin_theta > 2.220446049250313e-16) {
-        cos_phi = ux / sin_theta;
-        sin_phi = uy / sin_theta;
-    }
     const double sqrt2 = std::sqrt(2.0);
     // C_m = (-1)^m cos(m phi), D_m = (-1)^m sin(m phi) by X_m = -2 cos(phi) X_(m-1) - X_(m-2).
     double c_prev = -cos_phi, c_cur = 1.0, d_prev = sin_phi, d_cur = 0.0;
